allocate_first_fit_above looks at each EfiConventionalMemory descriptor on its own. Firmware may describe one stretch of free memory with several adjoining descriptors, for example because their attributes differ. A request that fits the stretch but no single descriptor then ends in EFI_NOT_FOUND, although the memory is free, and a large kernel reservation can fail for that reason alone.

Such a request should succeed when adjoining free descriptors together hold it, in whatever order the map lists them. Alignment, min_address and the 4 GiB limit must still hold. Requests that succeed today must keep getting the same address.

The search in allocate_first_fit_above walks the memory map and judges one descriptor at a time. It skips a descriptor whose NumberOfPages is below the requested page count. For the others it rounds the start up to the alignment and skips the descriptor again if the range would run past that descriptor's own end. Both tests treat the end of a descriptor as the end of the free memory.

That assumption is too strong. A descriptor covers memory of one type with one set of attributes, so two neighbouring stretches of EfiConventionalMemory with different Attribute values need two entries. Firmware may also leave neighbouring entries unmerged for its own reasons. The search ignores Attribute anyway, so for its purposes such neighbours are one piece of free memory.

Take a map with two conventional descriptors of 0x800 pages each, at 0x40000000 and 0x40800000, and a request of 0xA00000 bytes with 2 MiB alignment and a min_address of 0. The request needs 0xA00 pages. Under the present lines both descriptors fail the NumberOfPages test, the loop ends, and status is still EFI_NOT_FOUND, although 16 MiB are free from 0x40000000 onwards.

Alignment can cause the same failure when the page count is sufficient. Let one descriptor cover 0x40100000 to 0x40900000 and the next one 0x40900000 to 0x40A00000, and ask for 0x800000 bytes at 2 MiB alignment. The first descriptor has exactly the 0x800 pages needed, but the start is rounded up to 0x40200000, so the end becomes 0x40A00000 and lies past 0x40900000. The present code gives up there, even though the second descriptor supplies the missing 1 MiB.

The obvious fix is to merge neighbours first and run the same loop over the merged ranges. I decide against that because it changes addresses that callers get today. If a one-page descriptor directly precedes a large one, a two-page request is now placed at the start of the large one, while a merged search would place it one page lower. The smoke test and the unit tests both call this function, and the unit tests compare its results, so I want every request that succeeds now to keep its address.

So I keep the present loop as the first search and run a second one only when it ends without success. The second search, allocate_across_descriptors, considers only ranges that start inside one descriptor and end beyond it. This means that it can turn an EFI_NOT_FOUND into a success but never affects a request that the first search has already served.

For each conventional descriptor the second search computes the same aligned start as the first. If that start lies at or beyond the end of the descriptor, I skip it, because the descriptor that really holds the start yields the same candidate on its own turn. If the range ends within the descriptor, the first search has already offered it to the firmware. With these two conditions, a map without overlapping descriptors never makes the second search offer the firmware a range twice.

What remains is to decide whether free memory continues up to the end of the candidate. I do not want to rely on the order of the map, since the function's own comment already says that the first descriptor in map order need not be the lowest in memory. conventional_memory_fills therefore scans the whole map for conventional descriptors that hold the current position and moves on to the furthest end it finds. It repeats this until the position reaches the end of the range, or returns false when a scan makes no progress.

That rule also settles termination. Each pass of the while loop either raises start or returns, so a descriptor with zero pages cannot keep it spinning. The cost is one scan of the map per descriptor crossed, and only for candidates that pass the cheaper tests. Maps are short, and this path runs only where the call would otherwise have failed, so I see no need for a sorted copy, which would require another pool allocation.

In the first example the candidate is 0x40000000 to 0x40A00000. The walk reaches 0x40800000 through the first descriptor and 0x41000000 through the second, which is past the end, so the firmware is asked for 0xA00 pages at 0x40000000. In the second example the walk goes from 0x40200000 to 0x40900000 and then to 0x40A00000, which is exactly the end, and the request is made at 0x40200000.

The 4 GiB rule has to hold in the new search as well, because only the low 32 bits of the address are stored. I compare end with FOUR_GIB there too, before the map is walked. A range that ends exactly at 4 GiB stays acceptable, as it is in the first search, and one that crosses the limit is rejected even if the descriptors on both sides of it are free.

The two searches need the same start, the same descriptor end and the same firmware call, so I move these into first_aligned_start, descriptor_end and reserve_range. The page count, byte count, alignment and minimum travel together in a small page_request. The rounding expression itself is unchanged, including its treatment of a start of 0. reserve_range writes *address only when AllocatePages returns EFI_SUCCESS, so a failed call still leaves the caller's variable alone.

The firmware keeps the last word. AllocateAddress names an exact range, and the standard does not tie that range to one map entry, so I expect it to be granted across neighbours, but a firmware that refuses just makes the search go on. If every candidate is refused, the result is still EFI_NOT_FOUND. The map buffer is released after both searches, because the second one still reads it.

Tests should pin down both examples, and also the first one with its two descriptors listed in reverse order. A reserved page between the two descriptors must still give EFI_NOT_FOUND, and so must a joined range that would cross 4 GiB. A map in which a later single descriptor can hold the request should show that this descriptor is preferred to an earlier joined stretch. It is also worth checking that *address is untouched after a failure and that the map buffer is freed once on each path.

@@ -13,6 +13,90 @@
 // Reads system_table anew on each call. That global starts as nullptr, so it must be set before
 // any function here that reaches the firmware is called.
 EFI_BOOT_SERVICES* boot_services() { return system_table->BootServices; }
+
+// What allocate_first_fit_above has to find, in the form that both of its searches use.
+struct page_request {
+  uint32_t pages;
+  uint64_t bytes;      // the size of those pages
+  uint32_t alignment;  // a power of two, at least EFI_PAGE_SIZE
+  uint32_t min_address;
+};
+
+// The address just past the memory that d describes.
+uint64_t descriptor_end(const EFI_MEMORY_DESCRIPTOR& d) {
+  return d.PhysicalStart + (d.NumberOfPages << EFI_PAGE_SHIFT);
+}
+
+// The lowest aligned address that is neither below d nor below min_address. It may lie past the
+// end of d.
+uint64_t first_aligned_start(const EFI_MEMORY_DESCRIPTOR& d, const page_request& request) {
+  const uint64_t start =
+      d.PhysicalStart > request.min_address ? d.PhysicalStart : request.min_address;
+  // Rounds up and leaves aligned values alone: with 2 MiB alignment, 0x100000 becomes 0x200000
+  // and 0x200000 stays. A start of 0 wraps to all ones and back to 0.
+  return ((start - 1) | (request.alignment - 1)) + 1;
+}
+
+// Asks the firmware for the pages at exactly this start, and sets *address only if it agrees. The
+// caller has checked that the range ends at or below 4 GiB.
+bool reserve_range(uint64_t start, const page_request& request, uint32_t* address) {
+  EFI_PHYSICAL_ADDRESS memory = start;
+  if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, request.pages, &memory) !=
+      EFI_SUCCESS) {
+    return false;
+  }
+  *address = static_cast<uint32_t>(start);
+  return true;
+}
+
+// Whether conventional memory fills the range from start up to end without a gap. Each round moves
+// start to the furthest end among the descriptors that hold it, so the order of the map does not
+// matter. A round without progress has met a gap.
+bool conventional_memory_fills(const EFI_MEMORY_DESCRIPTOR* map, UINTN desc_size, UINTN count,
+                               uint64_t start, uint64_t end) {
+  while (start < end) {
+    uint64_t reached = start;
+    for (UINTN i = 0; i < count; ++i) {
+      const EFI_MEMORY_DESCRIPTOR d = memory_descriptor_at(map, desc_size, i);
+      if (d.Type == EfiConventionalMemory && d.PhysicalStart <= start &&
+          descriptor_end(d) > reached) {
+        reached = descriptor_end(d);
+      }
+    }
+    if (reached == start) {
+      return false;
+    }
+    start = reached;
+  }
+  return true;
+}
+
+// Looks for a range that starts in one conventional descriptor and runs on into adjoining ones.
+EFI_STATUS allocate_across_descriptors(const EFI_MEMORY_DESCRIPTOR* map, UINTN desc_size,
+                                       UINTN count, const page_request& request,
+                                       uint32_t* address) {
+  for (UINTN i = 0; i < count; ++i) {
+    const EFI_MEMORY_DESCRIPTOR d = memory_descriptor_at(map, desc_size, i);
+    if (d.Type != EfiConventionalMemory) {
+      continue;
+    }
+    const uint64_t start = first_aligned_start(d, request);
+    const uint64_t end = start + request.bytes;
+    // A start past d is left to the descriptor that holds it. A range that ends within d was
+    // already offered to the firmware by the search of single descriptors.
+    if (start >= descriptor_end(d) || end <= descriptor_end(d)) {
+      continue;
+    }
+    // The limit of 4 GiB applies here for the same reason as in allocate_first_fit_above.
+    if (end > FOUR_GIB || !conventional_memory_fills(map, desc_size, count, start, end)) {
+      continue;
+    }
+    if (reserve_range(start, request, address)) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -104,8 +188,9 @@
 }
 
 // Takes the first descriptor in map order that can hold the range, which need not be the lowest in
-// memory. An align of 0 passes the power-of-two test and, like anything below a page, becomes page
-// alignment.
+// memory. Only when no single descriptor serves are adjoining conventional descriptors taken
+// together. An align of 0 passes the power-of-two test and, like anything below a page, becomes
+// page alignment.
 EFI_STATUS allocate_first_fit_above(uint32_t size, uint32_t align, uint32_t* address,
                                     uint32_t min_address) {
   if ((align & (align - 1)) != 0) {
@@ -122,20 +207,17 @@
   }
 
   const uint32_t pages = pages_for_bytes(size);
-  const uint64_t rounded_size = static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT;
-  const uint32_t alignment = align < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : align;
+  const page_request request = {pages, static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT,
+                                align < EFI_PAGE_SIZE ? EFI_PAGE_SIZE : align, min_address};
   status = EFI_NOT_FOUND;
   for (UINTN i = 0; i < map_size / desc_size; ++i) {
     const EFI_MEMORY_DESCRIPTOR d = memory_descriptor_at(map, desc_size, i);
     if (d.Type != EfiConventionalMemory || d.NumberOfPages < pages) {
       continue;
     }
-    uint64_t start = d.PhysicalStart > min_address ? d.PhysicalStart : min_address;
-    // Rounds up and leaves aligned values alone: with 2 MiB alignment, 0x100000 becomes 0x200000
-    // and 0x200000 stays. A start of 0 wraps to all ones and back to 0.
-    start = ((start - 1) | (alignment - 1)) + 1;
-    const uint64_t end = start + rounded_size;
-    if (end > d.PhysicalStart + (d.NumberOfPages << EFI_PAGE_SHIFT)) {
+    const uint64_t start = first_aligned_start(d, request);
+    const uint64_t end = start + request.bytes;
+    if (end > descriptor_end(d)) {
       continue;
     }
     // Only the low 32 bits of the address are kept: a range reaching past
@@ -143,13 +225,16 @@
     if (end > FOUR_GIB) {
       continue;
     }
-    EFI_PHYSICAL_ADDRESS memory = start;
     // If the firmware refuses this range, the search moves on and status remains EFI_NOT_FOUND.
-    if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &memory) == EFI_SUCCESS) {
-      *address = static_cast<uint32_t>(start);
+    if (reserve_range(start, request, address)) {
       status = EFI_SUCCESS;
       break;
     }
+  }
+  // Firmware may split one stretch of free memory into several descriptors. Joined ranges come
+  // second, so that a request which fits a single descriptor is still placed there.
+  if (status != EFI_SUCCESS) {
+    status = allocate_across_descriptors(map, desc_size, map_size / desc_size, request, address);
   }
   boot_services()->FreePool(map);
   return status;
